A host name can spell Й or Ё as a base letter followed by a combining mark, as text copied from macOS file names often does. Utf8ToCp1251 does not recognise this spelling: the base letter is kept and the mark becomes "?", so "Май" is stored as "Маи?". Windows-1251 has these letters, so the name is damaged for no reason. Both spellings of such Cyrillic letters should convert to the same Windows-1251 byte. Marks that form no Windows-1251 letter, and malformed UTF-8, should still give "?". Reading a name back may return the single-character spelling.

Utf8ToCp1251 passes its argument straight to Convert, whose comment states the rule: a character the target cannot hold becomes "?". That rule works on single code points. Unicode, however, lets a letter such as й be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen. Windows-1251 has a byte for й and a byte for и, but it has none for the breve. The second spelling therefore loses its mark, although the letter as a whole is representable.

Take "Май" with a decomposed last letter. Its UTF-8 bytes are D0 9C D0 B0 D0 B8 CC 86. Today the first three code points convert to CC E0 E8 and the breve becomes 3F, so the result reads "Маи?". With the composed spelling the same word gives CC E0 E9. I want the decomposed input to give CC E0 E9 as well. The code in editing.cpp converts a name this way, so a pasted name can probably end up in a record with a wrong letter and a stray question mark.

The smallest sound fix is to compose these letters in the UTF-8 text before Convert receives it. ComposeLetters copies the string and replaces each decomposed pair that it finds in a table with the single code point. Convert then gets a code point that iconv can map, and its own rule for unrepresentable characters needs no exception. Cp1251ToUtf8 does not need this step, because its source charset has no combining marks.

I considered handling the mark inside Convert, by changing the last output byte when iconv refuses a mark. That would avoid a second pass over the text. However, Convert takes its charsets as the arguments to and from and serves both directions, so this would put Windows-1251 byte values into a general routine. With the table in UTF-8, iconv remains the only place that knows the target's byte values. Simply dropping unknown marks would be worse, since й would silently turn into и. Full Unicode normalization would need another library, while only a few letters matter here.

The table can be complete because the set is small. The Cyrillic letters of Windows-1251 that have a canonical decomposition are Ѓ, Ё, Ї, Ќ, Й and Ў with their lowercase forms, which makes twelve entries. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Letters such as Ґ or Ђ have no canonical decomposition, so they do not belong in the table. I write both spellings as \u escapes, because an editor or tool that normalizes the source could otherwise make the two columns identical without anyone noticing.

Matching on bytes is safe even when the input is malformed. Every decomposed entry begins with D0 or D1, which are lead bytes and cannot be continuation bytes, so a match cannot start in the middle of another character. The replacement also begins with D0 or D1, so a truncated sequence just before it is still followed by a lead byte. At the end of the string, std::string::compare limits the substring to the bytes that remain. A letter followed by a lone CC is therefore shorter than any entry, does not match, and is copied as it stands for Convert to handle.

Marks outside the table behave as before. The letter е followed by the acute U+0301, a common way to show stress, still becomes "е?", because Windows-1251 has no such letter. If и is followed by two breves, the first pair becomes й and the second breve is left over, so the result is "й?" where it is "и??" today. A pair with another mark between its two parts is not joined either, and I accept that for names. Text that contains none of the twelve pairs is copied byte for byte, so its conversion result does not change.

One consequence is visible to callers: the original spelling does not survive a round trip. Cp1251ToUtf8 returns й as U+0439, so a decomposed name comes back in its composed form and differs in bytes from what was entered. Such a name does not survive the round trip today either, because the mark is already lost. If the editing code compares the converted name with the input to reject unsuitable names, it would still see a difference here, and that should be checked.

Tests should pin down all twelve pairs by comparing the result of each decomposed spelling with that of its composed one. They should also cover a pair in the middle of a word, е with an acute, и with two breves, and a base letter followed by a truncated mark. The existing expectations for malformed input should pass unmodified. The cost is a scan of twelve entries at each copied byte, which is negligible for strings as short as host names.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,29 @@
     }
     return IconvHandle(cd);
 }
+
+// The letters of Windows-1251 that Unicode may also spell as a base letter and
+// a combining mark after it, both spellings in UTF-8. Written as escapes, so
+// that an editor that normalizes text cannot make the two spellings the same.
+struct Composition {
+    const char* decomposed;
+    const char* composed;
+};
+
+const Composition kCompositions[] = {
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+};
 
 // Number of bytes of the UTF-8 sequence that starts with this byte (1 for a
 // byte that starts none, so that a bad byte is skipped alone).
@@ -45,6 +69,36 @@
         ++skip;
     }
     return skip;
+}
+
+// The entry whose decomposed spelling stands at pos, or nullptr. Each spelling
+// begins with a lead byte, so a match never starts inside another character.
+const Composition* FindComposition(const std::string& utf8, size_t pos) {
+    for (const Composition& composition : kCompositions) {
+        const size_t length = std::strlen(composition.decomposed);
+        if (utf8.compare(pos, length, composition.decomposed) == 0)
+            return &composition;
+    }
+    return nullptr;
+}
+
+// Replaces the decomposed letters of the table by their composed spelling; all
+// other bytes, malformed ones too, are copied as they are.
+std::string ComposeLetters(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Composition* found = FindComposition(utf8, pos);
+        if (found != nullptr) {
+            out += found->composed;
+            pos += std::strlen(found->decomposed);
+        } else {
+            out.push_back(utf8[pos]);
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // Converts text; a character the target cannot hold, or input that is not
@@ -77,7 +131,8 @@
 }  // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8) {
-    return Convert("WINDOWS-1251", "UTF-8", utf8, true);
+    // iconv maps code points one by one and would turn a combining mark into "?".
+    return Convert("WINDOWS-1251", "UTF-8", ComposeLetters(utf8), true);
 }
 
 std::string Cp1251ToUtf8(const std::string& cp1251) {
